The note format tests read notes only from a whole file or its bytes. Nothing here pins down Note::fromFrontMatter, which must leave out the title, tags and images found in the body. Cover that, including the id and dates it falls back to, so that body content cannot leak into it unnoticed.

The read() helper passes a file's complete text to Note::fromFileString, so what it returns mixes front matter entries with whatever the body contributes. The test that ends just above the second place shows this: y.png comes from an image link and is listed after x.png. Note::fromFrontMatter has a different contract. It gives everything but the body and what comes from the body, and it leaves the title empty when the front matter has none. If it started to take something from the body, or filled in a title, a test built on read() would not notice.

I add a second helper beside read(). It cuts the block with FrontMatter::split, parses it with FrontMatter::parse and passes the result to Note::fromFrontMatter. Adding a flag to read() would hide which of the two conversions a test exercises, so a separate name is clearer. The helper uses the same path, /data/notes/Plain.md, so the fallback id is "Plain" in both. It takes the time as a parameter, because a fixed moment lets the test compare dates exactly instead of bounding them with Timestamp::now(). Calling value() on the optional block means that a text without front matter fails loudly.

The example input has tags [b] and attachments [x.png], followed by the body "# Rubrik #a ![](y.png)". Through read(), this should give the title "Rubrik", the tags b and a, and the attachments x.png and y.png. Through the new helper, it should give an empty title, only b, only x.png and an empty body. The input sets neither created nor modified, so both must equal the given time, 1709647629120001 microseconds. That value is not a whole millisecond, so a loss of precision would show as well.

The block is a view into the text, but the text outlives the call and the returned Note owns its strings, so nothing dangles. The existing helper and its callers stay as they are.

@@ -208,6 +208,13 @@
 Note read(const QString& text, const QString& path = QStringLiteral("/data/notes/Plain.md"))
 {
     return Note::fromFileString(text, path);
+}
+
+// Reads only the front matter of a text that has one, with the same path as read().
+Note readFrontMatter(const QString& text, Timestamp now)
+{
+    const FrontMatter front = FrontMatter::parse(FrontMatter::split(text).yaml.value());
+    return Note::fromFrontMatter(front, QStringLiteral("/data/notes/Plain.md"), now);
 }
 
 // The title holds a comma, quotes and a backslash, and the tag "a:b" holds a colon, so writing
@@ -495,6 +502,22 @@
         const Note note = read(QStringLiteral("---\ntags: [b, \"\", a]\nattachments: [x.png]\n---\n#a #c ![](y.png) ![](x.png)"));
         QCOMPARE(note.tags, (QStringList{"b", "a", "c"}));
         QCOMPARE(note.attachments, (QStringList{"x.png", "y.png"}));
+    }
+
+    // Nothing is taken from the body: the title stays empty, and "a" and "y.png" are not listed. The
+    // id still comes from the path, and the missing dates become the given time.
+    void frontMatterAloneLeavesTheBodyOut()
+    {
+        const Timestamp now = Timestamp::fromMicros(1709647629'120001LL);
+        const Note note = readFrontMatter(
+            QStringLiteral("---\ntags: [b]\nattachments: [x.png]\n---\n# Rubrik #a ![](y.png)"), now);
+        QCOMPARE(note.id, QStringLiteral("Plain"));
+        QVERIFY(note.title.isEmpty());
+        QCOMPARE(note.tags, QStringList{"b"});
+        QCOMPARE(note.attachments, QStringList{"x.png"});
+        QVERIFY(note.body().isEmpty());
+        QCOMPARE(note.createdAt, now);
+        QCOMPARE(note.modifiedAt, now);
     }
 
     // The image inside the fence is still taken as an attachment and removed. This leaves an empty
